The trade entry benchmark says the median per entry is what we want, but it cannot show it. The time it reports is the mean over a run's entries, and the median row is only the median of five such means. Slow entries, and the first entry of a run, which probably also sets up the client, disappear into that mean. Please make both variants report the typical, the slow and the worst entry of a run, with the first entry shown separately, and the worst value across the repetitions. The existing time figures must stay as they are.

The comment at the top of the benchmark says "Manual time per entry, median wanted". The loop computes `took` for each entry and passes it to `state.SetIterationTime`, and nothing else keeps that value. Google Benchmark adds the manual times together and divides them by the number of iterations, so one run yields one number, which is the mean.

Both benchmarks are registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`. The median row they print is therefore the median of five means. It steadies the result between runs, but it says nothing about how the entries inside a run are spread. An occasional slow journal commit would raise the mean slightly, and nobody could tell that from every entry being slightly slower. For an order entry path that difference matters, because a late entry is one particular trade.

The first entry needs separate treatment. `place_trade` is called with a null client, and the shared exchange client is created and pinged on the first request for it. The first entry of a run therefore probably pays for the client and its connections, which later entries reuse. If I left it among the others, the worst value of nearly every run would just be that setup cost. I want it reported on its own and kept out of the percentiles.

The values have to be collected in the benchmark, because the library only computes statistics over repetitions and never sees single iterations. I keep each `took` in a vector and turn the vector into user counters once the run is over. The `push_back` happens after the exchange has received the order and after `took` is computed, so the vector's growth lies outside the measured interval. `SetIterationTime` still gets the same value, so the time column keeps its meaning and stays comparable with earlier results.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. The result is always an entry that was really measured, with no interpolation between a fast and a slow one, and no floating-point rounding decides which entry is picked. The counters are in microseconds, because the console prints a counter below one with a milli suffix, and a fraction of a millisecond would be awkward to read that way.

Take a run of 101 entries in which the first takes 9000 µs, 98 take 800 µs and two take 5000 µs. Today the run reports its mean, 97400 divided by 101, which is about 0.964 ms, a time that no entry had. With the counters, the time column still shows 0.964 ms, while `first_us` is 9000, `p50_us` and `p90_us` are 800, and `p99_us` and `max_us` are 5000. For the 99th percentile of the remaining 100 entries the rank is 9999 / 100, which is 99 in integer division, and that is the first of the two slow ones.

Small runs need care. If a run has a single entry of 9000 µs, removing the first one would leave nothing to rank, so in that case it stays and all the counters read 9000. If no market order reaches the exchange, the loop calls `SkipWithError` and breaks. I clear the collected times there, and the reporting function returns at once on an empty vector, so a broken run does not publish percentiles of the entries that happened to succeed before it.

The repetitions bring one more problem. User counters go through the same aggregates as the time, so the median row will hold the median of five `p99_us` values, which is a good stable figure. For `max_us`, however, a median hides the worst entry again. I register one more statistic, named "max", through `ComputeStatistics`, so that an additional row shows the largest value of each column over the five repetitions. The mean, median, stddev and cv rows remain, since this call appends to the default statistics.

I considered setting `Iterations(1)` with many repetitions, so that the library's own median would be over entries. That would run the whole setup again for each entry and measure only first entries, which is the opposite of what the header describes. Writing the raw samples to a file would also work, but it needs a second tool just to read a median, while counters appear in the console and in the JSON output as they are.

The header comment has to change too, because it promises a median that the time column does not give; it should say what the time column is and what each counter means. If someone adds a check later, the part to pin down is the rank: one entry for every percentile, 100 entries giving the 50th and the 99th smallest, and the first entry left out as soon as there is a second one.

@@ -1,7 +1,11 @@
 // Trade entry latency: a closed candle's signal record handed to place_trade until the MARKET
 // entry request reaches the exchange (gates, open-orders reads, trade parameters, filters,
 // position, bracket and balance reads, reuse check, intent journal row, phase-one notice).
-// The fake exchange on loopback answers at once; no AI guard. Manual time per entry, median wanted.
+// The fake exchange on loopback answers at once; no AI guard. Manual time: a run's mean per entry.
+// The counters show how the entries of a run are spread, in microseconds:
+//   first_us                        the run's first entry, which also sets up the exchange client
+//   p50_us, p90_us, p99_us, max_us  the entries after it
+// Compare p50_us of the median row; the max row holds the largest value of the repetitions.
 // Run on one core: taskset -c 0 build/bench/place_trade_bench
 #include "accounting/position_tracker.hpp"
 #include "fakes/fake_exchange.hpp"
@@ -17,16 +21,47 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace qb;
 namespace fs = std::filesystem;
+
+using EntryTimes = std::vector<std::chrono::nanoseconds>;
+
+double in_us(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::micro>(t).count(); }
+
+// Nearest rank: always an entry that was measured, never a value between two.
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile_us(const EntryTimes& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return in_us(sorted[rank - 1]);
+}
+
+// Sets the run's counters from its entry times in the order they were measured.
+void report_entry_times(benchmark::State& state, EntryTimes times) {
+  if (times.empty()) return;
+  state.counters["first_us"] = in_us(times.front());
+  // The first entry stays among the others only when it is the run's only one.
+  if (times.size() > 1) times.erase(times.begin());
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = percentile_us(times, 50);
+  state.counters["p90_us"] = percentile_us(times, 90);
+  state.counters["p99_us"] = percentile_us(times, 99);
+  state.counters["max_us"] = in_us(times.back());
+}
+
+// Statistic over the repetitions: a median of max_us would hide the worst entry.
+double largest_of(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
 
 void run_entries(benchmark::State& state, bool journal) {
   fakes::FakeExchange fake;
@@ -62,6 +97,7 @@
     ioc.run();
     fut.get();
   };
+  EntryTimes entry_times;
   int64_t bar = 1'718'000'000'000LL;
   for (auto _ : state) {
     bar += 60'000;
@@ -73,16 +109,19 @@
     run(om.place_trade(nullptr, std::move(sig)));
     if (received_ns == 0) {
       state.SkipWithError("no market order reached the exchange");
+      entry_times.clear();  // a broken run reports no counters
       break;
     }
     const auto took = std::chrono::nanoseconds(received_ns.load() - t0.time_since_epoch().count());
     state.SetIterationTime(std::chrono::duration<double>(took).count());
+    entry_times.push_back(took);
     LOG_QUEUE.clear();
   }
   run(om._close_shared_client());
   run(close_binance_client());
   fake.stop();
   fs::remove_all(dir);
+  report_entry_times(state, std::move(entry_times));
 }
 
 // As the bot runs: the intent row is committed (WAL, one open connection) before the order.
@@ -92,5 +131,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_SignalToMarketOrderRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SignalToMarketOrderRequestNoJournal)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SignalToMarketOrderRequest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest_of)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SignalToMarketOrderRequestNoJournal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest_of)
+    ->ReportAggregatesOnly(true);
